The ordered work tests check item order, the limit on items in flight and how a run ends, but nothing about which thread the callbacks run on. The contract says that takes happen on the calling thread, that preparations use at most the given number of threads of the run's own, and that with one job or a single item both alternate on the calling thread. A regression in any of these would pass today, and callers let take touch anything because of them. Please have the tests cover them, including stopped runs and runs that exhaust memory.

The header for runInOrder makes three promises about threads. prepare runs on up to `jobs` threads of the run's own, take runs on the calling thread, and with jobs 1 or a single item no thread is started, so prepare(i) and take(i) alternate on the calling thread. The present tests record which items were prepared and taken, but they never look at a thread id. A run that broke any of these promises while keeping the item order would still satisfy them.

The take promise matters most. The header tells callers that take may use anything, and that is only safe if take stays on the thread that called runInOrder. If a worker called take under a lock, `taken` would still come out in order and `slots` would still hold the right values, so the main test would pass. A caller whose take touches state bound to its own thread would then break with no test to explain why.

The alternation promise has a similar gap. For the case {100, 1, 8, 100}, suppose the run prepared eight items in a row on the calling thread and then took those eight. `mostInFlight` would reach 8, and the check against `c.ahead` accepts 8. Nothing in the present checks separates that batch behaviour from strict alternation, although only alternation matches the header.

A stop with one job is also checked loosely. For {1000, 1, 16, 10}, `expectedTaken` is 11, so the loop that looks for unwanted preparations starts at 11 + 16 = 27. Items 11 to 26 could be prepared after the stop without a failure. That slack is right when several workers are already busy, but with one job nothing can be under way when take returns false, so the exact answer is known.

For the thread checks, I record `std::this_thread::get_id()` for each item in a vector called `preparedOn` and judge it after the run. Each preparation writes only its own element, which fits the rule that prepare touches only what belongs to its item, so no mutex is needed. The alternative is to assert inside prepare or to collect ids in a shared set. A shared set needs a lock, and that lock would add synchronisation between workers that could hide ordering faults in the very code under test.

Two tests need the same judgement, so it goes into one helper, `expectPreparedWhereAllowed`. It takes the recorded ids and `jobs`, and it derives the item count from the vector's size. With one job or one item, every recorded id must equal the caller's. Otherwise no recorded id may equal it, and the number of distinct ids must not exceed `jobs`. Items that were never prepared keep the default `std::thread::id`, which represents no thread, so the helper skips them. Stopped runs and runs out of memory therefore need no special handling.

I only set an upper bound on the number of distinct threads. The header says "up to" `jobs`, and on a busy machine one worker may well prepare most of the items before another gets going. Demanding exactly four threads for four jobs would make the test depend on the scheduler. The comparison with the caller's id is reliable, because the calling thread is alive for the whole run and no worker can share its id. The system could reuse the id of a finished worker, but that can only lower the distinct count, so it cannot cause a false failure.

Alternation gets its own test, because it needs one sequence that covers both callbacks. prepare(i) appends 2 * i to `steps` and take(i) appends 2 * i + 1, so a correct run yields 0, 1, 2, 3 and so on, and each entry must equal its position. The batch behaviour described above would start with 0, 2, 4 and fail at position 1. For {100, 1, 8, 10} the sequence must hold exactly 22 entries and end with 21, so even one preparation after the stop is caught.

The plain vector `steps` is safe there because every case has one job or one item, where the contract keeps both callbacks on the calling thread. The cases include a ring of one slot, a stop at the first item, and a single item with four jobs, both completed and stopped. That last pair matters because it asks for more than one job and must still behave as if it had one.

The out-of-memory test deserves the same thread checks, since an exception is where a run could plausibly fall back to different handling. I record the preparing thread before the allocation that fails, so item 50 is included when its own preparation is the one that throws. The check in take likewise comes before its failing allocation. The existing expectations on `RunEnd::OutOfMemory` and on `taken` stay as they are.

The checks add no sleeps and no meeting points between workers. A test that made two preparations wait for each other would hang if the run legitimately used a single worker. The opening comment of the file lists what the tests establish, so it also has to mention the threads, and `<thread>` has to be included. I expect the current implementation to satisfy all of this, because each expectation is taken directly from the header, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // Work shared out over threads and taken in order: every item is prepared
 // once and taken once, in order, after its preparation; no more than the
-// allowed number are in flight; a stop ends the run at that item.
+// allowed number are in flight; a stop ends the run at that item. Threads
+// of the run's own prepare, at most as many as there are jobs, and the
+// calling thread takes; one job or a single item stays on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "parallel/ordered_work.h"
@@ -22,7 +25,24 @@
     std::size_t stopAt;  // take returns false for this item; count: never
 };
 
+// Checks, on the thread that called the run, where its items were prepared:
+// on that same thread with one job or a single item, otherwise on at most
+// `jobs` other threads. preparedOn[i] is the thread that prepared item i; an
+// item never prepared keeps the default id, which is no thread's.
+void expectPreparedWhereAllowed(const std::vector<std::thread::id>& preparedOn, unsigned jobs) {
+    const bool onCaller = jobs == 1 || preparedOn.size() == 1;
+    std::vector<std::thread::id> threads;
+    for (std::size_t i = 0; i < preparedOn.size(); ++i) {
+        if (preparedOn[i] == std::thread::id()) continue;
+        EXPECT_EQ(preparedOn[i] == std::this_thread::get_id(), onCaller) << i << " " << jobs;
+        if (std::find(threads.begin(), threads.end(), preparedOn[i]) == threads.end())
+            threads.push_back(preparedOn[i]);
+    }
+    EXPECT_LE(threads.size(), jobs);
+}
+
 TEST(OrderedWork, TakesEveryItemInOrderAfterItsPreparation) {
+    const std::thread::id caller = std::this_thread::get_id();
     const Case cases[] = {
         {0, 4, 8, 0},       {1, 4, 8, 1},      {100, 1, 8, 100}, {100, 2, 1, 100},
         {1000, 4, 3, 1000}, {1000, 8, 64, 1000}, {1000, 4, 16, 10}, {1000, 1, 16, 10},
@@ -31,6 +51,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint64_t> slots(c.ahead);
         std::vector<int> preparedTimes(c.count, 0);
+        std::vector<std::thread::id> preparedOn(c.count);
         std::vector<std::size_t> taken;
         std::atomic<std::size_t> inFlight{0}, mostInFlight{0};
         const RunEnd end = parallel::runInOrder(
@@ -41,9 +62,11 @@
                 while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
                 }
                 ++preparedTimes[i];
+                preparedOn[i] = std::this_thread::get_id();
                 slots[i % c.ahead] = i * 2654435761u;
             },
             [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
                 EXPECT_EQ(slots[i % c.ahead], i * 2654435761u) << i;
                 --inFlight;
                 taken.push_back(i);
@@ -58,6 +81,29 @@
         for (std::size_t i = expectedTaken + c.ahead; i < c.count; ++i)
             EXPECT_EQ(preparedTimes[i], 0) << i;
         EXPECT_LE(mostInFlight.load(), c.ahead);
+        expectPreparedWhereAllowed(preparedOn, c.jobs);
+    }
+}
+
+// With one job or a single item nothing is prepared ahead, whatever `ahead`
+// allows, and nothing at all is prepared past a stop.
+TEST(OrderedWork, OneJobOrItemAlternatesPreparationAndTake) {
+    const Case cases[] = {
+        {100, 1, 8, 100}, {100, 1, 1, 100}, {100, 1, 8, 10},
+        {100, 1, 8, 0},   {1, 4, 8, 1},     {1, 4, 8, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> steps;  // 2 * i: item i prepared; 2 * i + 1: taken
+        const RunEnd end = parallel::runInOrder(
+            c.count, c.jobs, c.ahead,
+            [&](std::size_t i) { steps.push_back(2 * i); },
+            [&](std::size_t i) {
+                steps.push_back(2 * i + 1);
+                return i != c.stopAt;
+            });
+        EXPECT_EQ(end, c.stopAt < c.count ? RunEnd::Stopped : RunEnd::Completed);
+        ASSERT_EQ(steps.size(), 2 * std::min(c.count, c.stopAt + 1)) << c.count << " " << c.stopAt;
+        for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], k);
     }
 }
 
@@ -86,17 +132,22 @@
 TEST(OrderedWork, RunningOutOfMemoryIsAValue) {
     for (const bool inTake : {false, true}) {
         for (const unsigned jobs : {1u, 4u}) {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<std::thread::id> preparedOn(100);
             std::size_t taken = 0;
             const RunEnd end = parallel::runInOrder(
                 100, jobs, 8,
                 [&](std::size_t i) {
+                    preparedOn[i] = std::this_thread::get_id();
                     if (!inTake && i == 50) allocateTooMuch();
                 },
                 [&](std::size_t i) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
                     if (inTake && i == 50) allocateTooMuch();
                     ++taken;
                     return true;
                 });
+            expectPreparedWhereAllowed(preparedOn, jobs);
             EXPECT_EQ(end, RunEnd::OutOfMemory) << inTake << " " << jobs;
             EXPECT_LE(taken, 50u) << inTake << " " << jobs;
         }
